The ScrollRect tests check less than their names promise. The drag test clamps at the bottom of the content but never at the top. The test about scrolled-away rows never tries to click a row that has actually been scrolled out of view. The wheel test only turns the wheel with the pointer inside the view, and only down the list. A regression in any of these would pass unnoticed. Cover both ends of a drag, clicks on hidden and half-hidden rows after scrolling, and the wheel outside the view and back upwards. Keep the existing checks.

The three tests exercise ScrollRect in one direction each. The drag test pulls the content far past its end, expects `yMax()` to stop at 300, and then finishes. The click test moves to normalized position 0.5, clicks row 1 and compares two counters. The wheel test puts the pointer at (200, 200), feeds -5 steps and expects the content at y 0. None of these is wrong, but each leaves out the half of the behaviour that its name suggests.

The clearest gap is the upper clamp. If the clamp handled just the bottom edge, the drag test as it stands would still pass, because it never pulls the content down. With the content at y -300 after the first drag, I press at (200, 150) and drag to (200, 250), which should give y -200 and a normalized position of 0.25. Dragging on to (200, 1200) asks for another 950 pixels. Without an upper bound the content would end at y 750, whereas the clamp has to leave it at y 100 with a normalized position of 1. The intermediate stop at -200 matters, since it shows that the downward drag follows the pointer before the bound takes over.

The return value of `ReleaseAt` is ignored today. EventSystem documents it as whether a click was delivered, and a click requires the release to be over the object that got the press. Both releases here happen far outside the list, so both must return false. I also check that all three counters are still 0 at the end, because a drag that triggers a row's button would be an annoying fault in a list.

For clicks, position 0.5 puts row 0 at y -100..100, just above the view, and row 2 at y 300..500, just below it. I try each row both by point and through `Click`, which aims at the centre of the rectangle. For row 0 the point (200, 50) lies inside the row but above the view's top edge at y 100, so only the viewport clipping can reject it. The present lines never ask that question after scrolling, so clipping that failed above the view would go unseen.

A half-hidden row is the more interesting edge case. At position 0.75 the content starts at y 0, so row 0 covers y 0..200 while the view starts at y 100. A click at y 50 must fail and a click at y 150 must reach row 0. That distinguishes clipping by point from an approach that hides or shows whole rows. I stay away from coordinates exactly on an edge, because this test is not about which side owns the border.

For the wheel, the pointer outside the view needs two positions. (400, 200) is beside the list, where there is no interface at all. (200, 400) is over the rectangle of row 1, which starts out below the view, so a hit test that forgot the viewport would find the row and scroll. In both cases -5 steps must leave the content at y 100. Inside the view the same -5 steps still give y 0, as today. Two steps back give y 40, because the default sensitivity is 20 pixels per step, and 50 further steps stop at y 100.

Each wheel case needs the same three calls: set the pointer, feed the wheel, run one frame. Repeating them five times would bury the numbers, so a small `WheelAt` helper in the fixture is justified. It belongs in this fixture rather than the shared one, since only these tests need it. The drag and click sequences stay written out, because there the individual steps are what is being tested.

I considered separate tests for each new case, but the existing names already describe them, and continuing from a scrolled state is part of what needs checking. The expected values follow from the layout and the documented behaviour of ScrollRect, so I expect no change to the engine to be necessary. I use `EXPECT_FLOAT_EQ` for pixel positions and `EXPECT_NEAR` for normalized positions, as the drag test does already once it has dragged.

@@ -28,6 +28,12 @@
             rows[i] = MakeButton(scroll->content.get(), "Row" + std::to_string(i), 0, 200.0f * i, 200, 200, clicks[i]);
         world.StepFrames(1);  // Start applies the initial position
     }
+    // Runs one frame with the pointer at `point` and the wheel turned by `steps`.
+    void WheelAt(const Vec2& point, float steps) {
+        world.input().SetPointer(point);
+        world.input().AddScroll({0, steps});
+        world.StepFrames(1);
+    }
     ScrollRect* scroll = nullptr;
     engine::Button* rows[3] = {};
     int clicks[3] = {};
@@ -42,9 +48,19 @@
     EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, -100);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.5f, 1e-5);
     events.DragTo({200, -900});  // far past the end: stops at the bottom
-    events.ReleaseAt({200, -900});
+    EXPECT_FALSE(events.ReleaseAt({200, -900}));  // not over the pressed row: no click
     EXPECT_FLOAT_EQ(scroll->content->ScreenRect().yMax(), 300);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5);
+
+    events.PressAt({200, 150});
+    events.DragTo({200, 250});  // pull down by 100
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, -200);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.25f, 1e-5);
+    events.DragTo({200, 1200});  // far past the start: stops at the top
+    EXPECT_FALSE(events.ReleaseAt({200, 1200}));
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, 100);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5);
+    for (int count : clicks) EXPECT_EQ(count, 0);
 }
 
 TEST_F(ScrollRectTest, ScrolledAwayRowsCannotBeClickedOutsideTheView) {
@@ -55,13 +71,32 @@
     EXPECT_TRUE(events.Click(rows[1]->gameObject()));
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(clicks[1], 1);
+    // Row 0 now lies above the view (y -100..100) and row 2 below it (y 300..500).
+    EXPECT_FALSE(events.ClickAt({200, 50}));
+    EXPECT_FALSE(events.Click(rows[0]->gameObject()));
+    EXPECT_FALSE(events.ClickAt({200, 400}));
+    EXPECT_FALSE(events.Click(rows[2]->gameObject()));
+    // Row 0 half scrolled away (y 0..200): only its part inside the view takes a click.
+    scroll->SetNormalizedPosition({0, 0.75f});
+    EXPECT_FALSE(events.ClickAt({200, 50}));
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_TRUE(events.ClickAt({200, 150}));
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
+    EXPECT_EQ(clicks[2], 0);
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheViewUnderThePointer) {
-    world.input().SetPointer({200, 200});
-    world.input().AddScroll({0, -5});  // towards the user: further down the list
-    world.StepFrames(1);
+    WheelAt({400, 200}, -5);  // beside the view
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, 100);
+    WheelAt({200, 400}, -5);  // over row 1, which is hidden below the view
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, 100);
+    WheelAt({200, 200}, -5);  // towards the user: further down the list
     EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, 0);
+    WheelAt({200, 200}, 2);  // away from the user: back up
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, 40);
+    WheelAt({200, 200}, 50);  // far past the start: stops at the top
+    EXPECT_FLOAT_EQ(scroll->content->ScreenRect().y, 100);
 }
 
 }  // namespace
